Formatted WRITE builds its whole item path again for every kind of a type. One-, two- and four-byte integers each get their own copy of the transfer steps and of the integer editing, and logicals and the two real kinds repeat the transfer steps too, although the kinds differ only in the width of the argument. We want the kinds of a type to share one path behind their entry points, and a kind too wide for that path to be diagnosed at compile time instead of being cut short. The entry points and their output must stay as they are.

Each item routine does the same three things: it makes sure a data descriptor is pending, edits the value under it, and walks on with maybe_next_edit. transfer_item holds that sequence, but it is a template over a closure type, and write_integer, write_logical and write_real are templates over the item type that each create a closure. Every kind therefore has its own closure type, and with it its own transfer_item. The item list has three integer kinds, three logical kinds, two real kinds and one character type, which makes nine instances of one short sequence.

edit_integer goes a step further, because it is itself a template over T. The only thing in it that depends on T is the computation of bits, which converts v to the unsigned type of the same width before it becomes a uint32_t. The switch below that line sees an int32_t-compatible value and a uint32_t whatever T is. So the whole switch is instantiated for int8_t, int16_t and int32_t for the sake of one conversion.

The closures also make the code harder to read than its job deserves. They take auto&&... in and forward it as in..., so the call site does not say what an editing function receives. The reader has to go back to transfer_item to learn that the pack is the descriptor, the modes and the sink. The closure exists only to put the value in front of those three arguments.

The kind matters at exactly one point, which is where the value enters. I want the entry point to widen the value and everything after it to work on one type per family: int32_t for logicals, double for reals, and an int32_t together with a uint32_t for integers. write_logical, write_real and write_complex then become ordinary functions. transfer_item is instantiated once for each of the four editing functions.

Integers need two arguments because the sign-extended value and the bits of the kind are different things, and the second cannot be recovered from the first once the width is forgotten. Take write_i1 with -1. Today T is int8_t, so bits is the uint8_t value 255, while v reaches output_I as -1. If I computed bits from the widened value inside edit_integer, it would be 4294967295, and hexadecimal output of a one-byte item would show the bits of a four-byte one. With the conversion made in VEXIL_WRITE_integer, the entry point passes -1 and 255, which are the same two numbers as now. For write_i2 with -2 they are -2 and 65534, again as now.

For reals the move is simpler. edit_real already takes a double, so a float is converted today when the closure calls it. With double{v} in the entry point, the conversion happens a little earlier. A REAL 0.1 becomes the same double as before, slightly above 0.1, because every float value is exactly representable as a double. COMPLEX gets the same treatment for each part, and write_complex still sends the real part first and returns its status before touching the imaginary part.

I considered keeping the closures and only casting the value before capturing it. That would reduce the number of instances, but it would keep the forwarded pack and the indirection that comes with it. Passing the editing function to transfer_item as a run-time argument would remove the closures, but it would turn a direct call into a call through a pointer unless the optimiser sees through it. Making the function a template argument, as auto kEdit, keeps the call direct and lets the call site read as transfer_item<edit_integer>(v, bits). The headers already use std::variant, so the language version allows this.

The value arguments travel as a parameter pack placed before the descriptor, the modes and the sink. A pack is justified because the families differ in count: a logical or a real is one argument, while an integer is a value and its bits, and a character item is an address and a length. Since the wrapper functions have fixed parameter types, the pack is always deduced as the same types for a family, so no kind can bring back an instance of its own.

For the widening I use brace initialisation, int32_t{v}, instead of a cast or an implicit conversion. Today, if an eight-byte integer joined the item types, bits would keep only its low 32 bits, and the call of output_I would convert the value to int32_t just as quietly. Inside braces such a conversion is narrowing, which the compiler has to diagnose at the entry point. The existing types all pass: int8_t and int16_t widen to int32_t, and float widens to double. The static_cast to the unsigned type is an explicit change of signedness at the same width, and the braces around it check the step to uint32_t.

This means VEXIL_WRITE_VALUE no longer fits, because the target type now depends on the family. I replace it and its three aliases with one definition each for integer, logical and real. The complex and character macros keep their shape, and only the complex one gains the widening. The exported names and parameter types still come from the suffix and the type in the item list, so compiled Fortran code calls the same symbols with the same arguments.

The status handling does not move. A nonzero status from pending_data_descriptor still returns before the sink is taken, and a nonzero status from the editing function still returns before the walk goes on. The descriptor adjustments stay inside the editing functions, for example the minimum digit count of 1 that G editing sets for integers. edit_integer still takes its EditDescriptor by value, so that assignment cannot leak into the pending descriptor.

Tests should pin down the point where a mistake would be easy. Negative one- and two-byte integers should be written under I and under Z, so that both the sign-extended value and the bits of the kind are checked. A REAL and a DOUBLE PRECISION value under the same descriptor, a COMPLEX pair spread over two descriptors, and logicals of each width would cover the other entry points. All expected output is what the routines produce today, so any existing tests of formatted output should hold without being touched.

@@ -1,5 +1,7 @@
 // The item routines of formatted WRITE: one value under the pending data
-// edit descriptor, then on to the next descriptor.
+// edit descriptor, then on to the next descriptor.  The entry point of each
+// kind widens its value; past it there is one path for each family of item
+// types, which the kinds of the family share.
 #include "vexil/edit/editor_inputs.h"
 #include "vexil/edit/item_types.h"
 #include "vexil/edit/output_editing.h"
@@ -14,15 +16,18 @@
 namespace {
 
 // Makes sure a data descriptor is pending, edits under it with the
-// statement's modes into its record, and walks on.
-template <typename Edit>
-int32_t transfer_item(Edit edit) {
+// statement's modes into its record, and walks on.  kEdit is the editing
+// function of the item's family, VALUE what it takes before the descriptor:
+// the item, already widened.
+template <auto kEdit, typename... Value>
+int32_t transfer_item(Value... value) {
   if (int32_t rc = pending_data_descriptor(kOutput)) return rc;
   const RecordSink sink = statement_sink();
-  if (int32_t rc = edit(pending_edit(), statement_modes(), sink)) return rc;
+  if (int32_t rc = kEdit(value..., pending_edit(), statement_modes(), sink)) return rc;
   return maybe_next_edit(kOutput);
 }
 
+// X is the value of either kind: widening a REAL value is exact.
 int32_t edit_real(double x, const EditDescriptor& edit, EditModes modes, const RecordSink& sink) {
   switch (edit.letter) {
     case 'F': return output_F(x, edit, modes, sink);
@@ -36,10 +41,11 @@
   }
 }
 
-// I and G edit the sign-extended value, B, O and Z the bits of its kind.
-template <typename T>
-int32_t edit_integer(T v, EditDescriptor edit, const EditModes& modes, const RecordSink& sink) {
-  uint32_t bits = static_cast<std::make_unsigned_t<T>>(v);
+// I and G edit V, the sign-extended value; B, O and Z edit BITS, the bits of
+// its kind with zeros above them.  BITS cannot be had from V, which no longer
+// tells the kind.
+int32_t edit_integer(int32_t v, uint32_t bits, EditDescriptor edit, const EditModes& modes,
+                     const RecordSink& sink) {
   switch (edit.letter) {
     case 'I': return output_I(v, edit, modes, sink);
     case 'G': edit.m = 1; return output_I(v, edit, modes, sink);
@@ -50,6 +56,7 @@
   }
 }
 
+// V is the value of any kind, sign-extended.
 int32_t edit_logical(int32_t v, const EditDescriptor& edit, const EditModes& modes, const RecordSink& sink) {
   if (edit.letter != 'L' && edit.letter != 'G') return ioerr(136);
   return output_L(v, edit, modes, sink);
@@ -64,29 +71,25 @@
   return output_A(s, len, edit, modes, sink);
 }
 
-template <typename T>
-int32_t write_integer(T v) {
-  return transfer_item([v](auto&&... in) { return edit_integer(v, in...); });
+int32_t write_integer(int32_t v, uint32_t bits) {
+  return transfer_item<edit_integer>(v, bits);
 }
 
-template <typename T>
-int32_t write_logical(T v) {
-  return transfer_item([v](auto&&... in) { return edit_logical(v, in...); });
+int32_t write_logical(int32_t v) {
+  return transfer_item<edit_logical>(v);
 }
 
-template <typename T>
-int32_t write_real(T x) {
-  return transfer_item([x](auto&&... in) { return edit_real(x, in...); });
+int32_t write_real(double x) {
+  return transfer_item<edit_real>(x);
 }
 
-template <typename T>
-int32_t write_complex(T re, T im) {
+int32_t write_complex(double re, double im) {
   if (int32_t rc = write_real(re)) return rc;
   return write_real(im);
 }
 
 int32_t write_character(const char* s, int32_t len) {
-  return transfer_item([s, len](auto&&... in) { return edit_character(s, len, in...); });
+  return transfer_item<edit_character>(s, len);
 }
 
 }  // namespace
@@ -96,14 +99,19 @@
 using namespace vexil;
 
 // write_SUFFIX for each item type: one value, the two parts of a COMPLEX
-// value, or a CHARACTER value and its length.
-#define VEXIL_WRITE_VALUE(suffix, type, family) \
-  extern "C" RT_API int32_t write_##suffix(type v) { return write_##family(v); }
-#define VEXIL_WRITE_integer VEXIL_WRITE_VALUE
-#define VEXIL_WRITE_logical VEXIL_WRITE_VALUE
-#define VEXIL_WRITE_real VEXIL_WRITE_VALUE
+// value, or a CHARACTER value and its length.  The braces widen a value to
+// the type its family is edited in; a kind too wide for it is a narrowing
+// conversion, which the compiler diagnoses.
+#define VEXIL_WRITE_integer(suffix, type, family)                                           \
+  extern "C" RT_API int32_t write_##suffix(type v) {                                        \
+    return write_integer(int32_t{v}, uint32_t{static_cast<std::make_unsigned_t<type>>(v)}); \
+  }
+#define VEXIL_WRITE_logical(suffix, type, family) \
+  extern "C" RT_API int32_t write_##suffix(type v) { return write_logical(int32_t{v}); }
+#define VEXIL_WRITE_real(suffix, type, family) \
+  extern "C" RT_API int32_t write_##suffix(type v) { return write_real(double{v}); }
 #define VEXIL_WRITE_complex(suffix, type, family) \
-  extern "C" RT_API int32_t write_##suffix(type re, type im) { return write_complex(re, im); }
+  extern "C" RT_API int32_t write_##suffix(type re, type im) { return write_complex(double{re}, double{im}); }
 #define VEXIL_WRITE_character(suffix, type, family) \
   extern "C" RT_API int32_t write_##suffix(const type* s, int32_t len) { return write_character(s, len); }
 #define VEXIL_WRITE(suffix, type, family) VEXIL_WRITE_##family(suffix, type, family)
